When a pseudo-terminal test fails, its output rarely says what went wrong. A device that cannot be opened shows up as a bare -1. A paced reply that comes up short reports its size but not whether the line went silent, hung up or failed. If kdx-sim prints nothing, or does not leave cleanly, the failure says only that a condition was false. We want these failures to give the system's error, the reason the reading stopped, and how the child process ended, so that a failure on a build machine can be understood from its log. What the tests require stays the same.

These tests talk to the operating system, so many of their failures come from system calls and not from the simulated chain. The present helpers discard most of what those calls report. `openLine` returns -1 when `open` fails and leaves `errno` unread. `readLine` leaves its loop for several different reasons and returns only the bytes it has. The exit check at the end of the kdx-sim test folds the whole wait status into one boolean.

The exit check loses the most. `status` starts at -1, and the loop polls `waitpid` up to 300 times with 10 ms between polls. If the child never ends, `status` is still -1, and on Linux `WIFEXITED` is false for that value. If the child dies from signal 11, `WIFEXITED` is false as well. If it exits with 3, the second half of the condition is false. All of these give the same message, namely that the combined expression is false where true was expected, although a hang, a crash and a reported error call for quite different investigations.

I move that wait into a helper, `exitOf`, which returns a short description, and I compare the description with "exited with 0". A hang then reads "still running", a crash reads "killed by signal 11" followed by the system's name for the signal, and the error exit reads "exited with 3". The requirement is the same as before: only a normal exit with status 0 within the same number of polls satisfies it. Keeping the boolean and streaming the raw status after it would be shorter, but whoever reads the log would have to decode the wait status by hand, and -1 would still look like a real status.

The same helper serves the start of that test. Today an empty `first` fails `ASSERT_FALSE(first.empty())` with no further information. The likely causes are a child that could not run the program, one that crashed early, and one that is alive but silent. Suppose the child exits with 127, the value customarily used when an exec fails. The present message says only that `first.empty()` is true. On Linux, where polling a pipe whose writer has gone reports a hang-up without readable data, the new message reads "hang-up or error after 0 of 1 bytes; kdx-sim exited with 127".

In that message I let `exitOf` poll up to 100 times instead of once. The pipe closes slightly before the child can be reaped, so a single non-blocking `waitpid` could say "still running" about a process that is just finishing. The cost is about one second, and it is paid only when the assertion has already failed, because the streamed operands of a gtest assertion are not evaluated on success. The child is therefore not reaped early in a good run, and the later exit check still finds it.

For `readLine` I add an optional last parameter, `ended`, that receives the reason the loop stopped and how many of the requested bytes came. Returning a structure with both text and reason would be the other obvious shape, but every comparison against the returned string would then have to unpack it. With a default of `nullptr`, calls that need only the bytes stay as they are, and the tests that benefit from the reason ask for it.

The conditions that end the loop do not change. A result of `poll` that is zero or negative still stops it, as does a result without `POLLIN`, and so does a `read` that returns zero or less. I only keep the result of `poll` in a variable so that silence, a failed call and a hang-up can be told apart. A read that gets everything says "count reached", so the text is meaningful even if a size check fails because too many bytes came.

The pacing test shows why this matters. It expects 300 characters and allows 1000 ms of quiet. If 212 arrive and the line then goes quiet, the present failure compares 212 with 300 and stops there. With the reason attached it adds "silence after 212 of 300 bytes", whereas a line that broke would give a hang-up or a `read` error at the same count. The first points towards lost or stalled output, the second towards the host closing the line. Building that short string before the clock is read adds nothing noticeable to a measurement in milliseconds.

`errno` needs some care, since later library calls may overwrite it. A small helper, `failed`, copies it first and then builds the text from the call's name and `strerror`. In `openLine` I store that text before `ADD_FAILURE` constructs its own message, and I add the device path. The function still returns -1, so a caller's check on the descriptor works as before, and the log now also carries, for example, "open: No such file or directory" with the path.

No separate test is needed for these helpers. The kdx-sim test pins the successful description from `exitOf` directly, because it compares it with "exited with 0", and the pacing test runs `readLine` with the reason requested. The failure wordings are meant for people, and provoking them would mean making tests fail deliberately. Beyond that, the only new requirement is the `<cerrno>` and `<cstring>` headers, the latter for both `strerror` and `strsignal`.

@@ -1,6 +1,8 @@
 // The chain on a real pseudo-terminal, opened the way a host opens a serial port.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,12 @@
 // Maps only the rates these tests use; any other rate falls to 9600.
 speed_t speedOf(int baud) {
     return baud == 38400 ? B38400 : baud == 19200 ? B19200 : baud == 4800 ? B4800 : B9600;
+}
+
+// Names a call that just failed and its errno, which is copied before anything can change it.
+std::string failed(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
 }
 
 // Opens the device raw at a baud rate, as a serial port is opened.
@@ -31,6 +39,8 @@
     // cfmakeraw stops the line discipline from altering carriage returns or echoing.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
+        const std::string why = failed("open");
+        ADD_FAILURE() << why << " (" << device << ")";
         return -1;
     }
     termios tio{};
@@ -42,24 +52,50 @@
     return fd;
 }
 
-// Reads until `count` bytes came or nothing arrives for `quietMs`.
-std::string readLine(int fd, std::size_t count, int quietMs) {
+// Reads until `count` bytes came or nothing arrives for `quietMs`. `ended`, when given, receives
+// why the reading stopped, for a failure message.
+std::string readLine(int fd, std::size_t count, int quietMs, std::string* ended = nullptr) {
     // A single read can take up to 256 bytes, so more than `count` may come back; an error or
     // hang-up ends the loop like silence does.
     std::string got;
+    std::string why = "count reached";
     while (got.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) {
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready <= 0 || !(p.revents & POLLIN)) {
+            why = ready < 0 ? failed("poll") : ready == 0 ? "silence" : "hang-up or error";
             break;
         }
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
+            why = n < 0 ? failed("read") : "end of file";
             break;
         }
         got.append(buf, static_cast<std::size_t>(n));
     }
+    if (ended != nullptr) {
+        *ended = why + " after " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                 " bytes";
+    }
     return got;
+}
+
+// Polls up to `tries` times, 10 ms apart, for the child to end, and says how it did.
+std::string exitOf(pid_t pid, int tries) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < tries && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        ::usleep(10000);
+    }
+    if (ended <= 0) {
+        return ended < 0 ? failed("waitpid") : "still running";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 void send(int fd, const std::string& text) {
@@ -108,10 +144,11 @@
     ASSERT_GE(fd, 0);
     const auto start = Clock::now();
     send(fd, std::string(150, 'V')); // 150 echoes and 150 answers: 300 characters, 312 ms
-    const std::string reply = readLine(fd, 300, 1000);
+    std::string ended;
+    const std::string reply = readLine(fd, 300, 1000, &ended);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(reply.size(), 300u);
+    EXPECT_EQ(reply.size(), 300u) << ended;
     // Each V is echoed and then answered with R, so the replies interleave.
     EXPECT_EQ(reply.substr(0, 4), "VRVR");
     EXPECT_GE(ms, 280);
@@ -169,7 +206,8 @@
     ::close(fromChild[1]);
     // The first line of the child's output is its device path; it is read a byte at a time until
     // the newline, waiting up to 2 s for each byte.
-    std::string first = readLine(fromChild[0], 1, 2000);
+    std::string ended;
+    std::string first = readLine(fromChild[0], 1, 2000, &ended);
     while (!first.empty() && first.back() != '\n') {
         const std::string more = readLine(fromChild[0], 1, 2000);
         if (more.empty()) {
@@ -177,7 +215,7 @@
         }
         first += more;
     }
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << ended << "; kdx-sim " << exitOf(pid, 100);
     const std::string device = first.substr(0, first.find('\n'));
     EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
     // The port map link appears once the program is up.
@@ -205,12 +243,8 @@
 
     const std::string quit = "quit\n";
     ASSERT_EQ(::write(toChild[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
-    int status = -1;
     // Waits up to 300 × 10 ms for the child to exit with status 0 and remove its port link.
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitOf(pid, 300), "exited with 0");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     ::close(toChild[1]);
     ::close(fromChild[0]);
